The refresh and remote state document benchmarks run at a single show size of 16 inputs. They therefore cannot tell a fixed cost from one that grows with every input, and a change that makes a larger show slow goes unnoticed. The sixteen inputs also hold one colour each, so a refresh that has to take over all the thumbnails is never measured. Please measure the idle refresh, the refresh after a publication, the refresh with all thumbnails renewed, and the state document at 4, 16 and 64 inputs. The existing rows should keep their names and their workload.

The Bench constructor adds inputs in a loop bounded by `input_count`, which is 16, and no benchmark can ask for another number. BM_RefreshIdle, BM_RefreshNewPictures and BM_StateDocument16Inputs therefore each give one point on what is really a curve. If a row takes some number of microseconds, I cannot tell whether that is a constant or sixteen times a cost per input. The refresh copies the engine's input list into the studio's record, so some part of its cost must follow the size of the show.

The second gap is in the thumbnails. The opening comment says that the rows after a publication cover "the monitor pictures and thumbnails taken over". Every input is a `media::SourceKind::Color`, though, and the fake media hold such a colour instead of making new pictures of it. The mixer keeps a published thumbnail while its source is unchanged, and the studio remembers in `thumb_seq` which frame each thumbnail came from. After the first refresh in the constructor the thumbnails are therefore probably never converted again, and the measured loop sees only the monitor pictures. I correct that sentence and give the thumbnails a row of their own.

For the show size, I give the constructor a second parameter, `inputs`, whose default is `input_count`. `Bench b({1280, 720, 30})` still compiles and still builds 16 inputs, so the present rows keep their workload. The other way is to put an argument on the present rows, but the library appends the argument to the name, and BM_RefreshIdle would become BM_RefreshIdle/16. Anyone comparing results by name, or filtering on the exact name, would lose the row. New rows next to the old ones avoid that, and the price is that the 16 input point is measured twice.

I choose 4, 16 and 64 inputs. The middle value repeats the size of the present rows, so the two can be checked against each other, and the outer ones are a quarter and four times that size. With `RangeMultiplier(4)` and `Range(4, 64)` the library produces exactly those three arguments. I do not ask it for a complexity fit: its linear fit has no constant term, and the refresh surely has a fixed part, so the coefficient would mislead. Three plain times are easier to read.

A concrete case is the colour expression `std::uint8_t(i * 15)` in the loop. Under the present bound the last input has `i` = 15 and a red value of 225, so nothing wraps. With 64 inputs, `i` = 18 gives 270, which wraps to 14, and `i` = 63 gives 945, which wraps to 177. The cast is explicit, so the wrapping is well defined. Because 15 is odd, no two values of `i` below 256 share a red value, and all 64 inputs still differ in colour. The expression can stay as it is.

The thumbnail row needs the refresh to see thumbnails as new. Changing each input's colour through the engine would be the natural way, but it restarts every source, and the fake media keep a reference to each source they start. At 64 inputs per iteration that list would grow throughout the run. The mixer also remakes thumbnails only every few ticks, so one tick per iteration would not be enough. Instead I clear `thumb_seq` while the timer is paused, right after the mixer's tick. The studio then no longer knows where its thumbnails came from, and it should take them all from the new publication.

That step rests on how the refresh uses `thumb_seq`, which I infer from its description as the frame each thumbnail was made from. I do not want the row to be silently empty if the inference is wrong, so it reports a `thumbnails` counter with the size of `thumb_seq` after the last refresh. For the argument 16 it should read 16. If it reads 0, the refresh skipped the thumbnails and the time means nothing. This is also the first thing to check when the benchmark runs.

BM_RefreshNewPictures and BM_RefreshNewPicturesProgramWindow1080p contain the same loop: pause, mix, resume, refresh. The row by inputs would be a third copy, so I move the loop into `time_new_pictures`, which takes the state and the Bench. The order of the calls and the timed part are the same as before, and the program window is still opened before the loop starts. The thumbnail row keeps its own loop, because it has one more step while the timer is paused, and a callback for one user would be harder to read.

The state document gets the same treatment with a row by inputs. The comment on BM_StateDocument16Inputs mentions sixteen inputs "and its two first ones". The constructor, however, replaces the engine that `create` built with a new one before it adds its inputs, so the two first inputs are gone by the time `refresh` copies the list. I correct the comment to sixteen, which also makes the argument of the new row the true number of inputs.

I leave the scopes row and the memcpy row alone, since their work depends on the picture size and not on the inputs. The program window row also stays at its one size: copying the tiles of a 1080p picture is what it exists to show, and more inputs would only blur that.

There is no pass or fail check to add in a benchmark. What should be confirmed is that the present row names still appear, that each new row appears with 4, 16 and 64, and that the 16 input points agree closely with the old rows. The `thumbnails` counter should equal the argument in all three cases.

@@ -1,9 +1,12 @@
 // The studio's refresh on each 33 ms tick, with 16 synthetic inputs: between mixer publications
 // (the common case, which must stay far below a frame period), right after a publication (the
-// monitor pictures and thumbnails taken over), and with a program output window at 1080p (its
-// tiles copied); the scopes of one monitor frame and the remote state document, which the
-// refresh makes every third and every 15th tick. Memcpy of one 1080p picture is the reference
-// row.
+// monitor pictures taken over; the inputs hold one colour, so their thumbnails stay), and with a
+// program output window at 1080p (its tiles copied); the scopes of one monitor frame and the
+// remote state document, which the refresh makes every third and every 15th tick. Memcpy of one
+// 1080p picture is the reference row.
+//
+// The ByInputs rows take the number of inputs as their argument, to tell the cost that grows
+// with the show from the fixed one; one of them renews every thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,15 +23,20 @@
 namespace zelvan::studio {
 namespace {
 
+// The inputs of the rows with a fixed show.
 constexpr int input_count = 16;
+// The ByInputs rows run from the least to the most inputs, each step this many times the last.
+constexpr int least_inputs = 4;
+constexpr int most_inputs = 64;
+constexpr int inputs_step = 4;
 
 struct Bench {
-  explicit Bench(VideoSettings video) {
+  explicit Bench(VideoSettings video, int inputs = input_count) {
     EngineServices engine{media, clock.clock(), false};
     auto [state, task] = create(StudioServices{engine, clock.clock(), std::nullopt, {}});
     studio = std::make_unique<Studio>(std::move(state));
     studio->engine = std::make_unique<Engine>(video, engine);
-    for (int i = 0; i < input_count; ++i) {
+    for (int i = 0; i < inputs; ++i) {
       InputConfig config;
       config.name = "Input " + std::to_string(i + 1);
       config.kind = media::SourceKind::Color{{std::uint8_t(i * 15), 80, 160, 255}};
@@ -56,8 +64,20 @@
 }
 BENCHMARK(BM_RefreshIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshNewPictures(benchmark::State& state) {
-  Bench b({1280, 720, 30});
+// The number of inputs that a ByInputs row is asked for.
+int inputs_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_RefreshIdleByInputs(benchmark::State& state) {
+  Bench b({1280, 720, 30}, inputs_of(state));
+  for (auto _ : state) refresh(*b.studio);
+}
+BENCHMARK(BM_RefreshIdleByInputs)
+    ->RangeMultiplier(inputs_step)
+    ->Range(least_inputs, most_inputs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the refresh that follows each publication, without the mixer's own tick.
+void time_new_pictures(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
     state.PauseTiming();
     b.mix();
@@ -65,17 +85,45 @@
     refresh(*b.studio);
   }
 }
+
+void BM_RefreshNewPictures(benchmark::State& state) {
+  Bench b({1280, 720, 30});
+  time_new_pictures(state, b);
+}
 BENCHMARK(BM_RefreshNewPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshNewPicturesByInputs(benchmark::State& state) {
+  Bench b({1280, 720, 30}, inputs_of(state));
+  time_new_pictures(state, b);
+}
+BENCHMARK(BM_RefreshNewPicturesByInputs)
+    ->RangeMultiplier(inputs_step)
+    ->Range(least_inputs, most_inputs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every thumbnail renewed, as when all inputs show moving pictures. The colours here never
+// change, so the studio is made to forget which frames its thumbnails came from. The counter
+// tells how many the last refresh took over: it must equal the number of inputs.
+void BM_RefreshNewThumbnailsByInputs(benchmark::State& state) {
+  Bench b({1280, 720, 30}, inputs_of(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.mix();
+    b.studio->thumb_seq.clear();
+    state.ResumeTiming();
+    refresh(*b.studio);
+  }
+  state.counters["thumbnails"] = static_cast<double>(b.studio->thumb_seq.size());
+}
+BENCHMARK(BM_RefreshNewThumbnailsByInputs)
+    ->RangeMultiplier(inputs_step)
+    ->Range(least_inputs, most_inputs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshNewPicturesProgramWindow1080p(benchmark::State& state) {
   Bench b({1920, 1080, 30});
   b.open_program_window();
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.mix();
-    state.ResumeTiming();
-    refresh(*b.studio);
-  }
+  time_new_pictures(state, b);
 }
 BENCHMARK(BM_RefreshNewPicturesProgramWindow1080p)->Unit(benchmark::kMicrosecond);
 
@@ -87,12 +135,21 @@
 }
 BENCHMARK(BM_Scopes640x360)->Unit(benchmark::kMicrosecond);
 
-// The remote state document of the studio's sixteen inputs and its two first ones.
+// The remote state document of the studio's sixteen inputs.
 void BM_StateDocument16Inputs(benchmark::State& state) {
   Bench b({1280, 720, 30});
   for (auto _ : state) benchmark::DoNotOptimize(alerts::state_document(*b.studio));
 }
 BENCHMARK(BM_StateDocument16Inputs)->Unit(benchmark::kMicrosecond);
+
+void BM_StateDocumentByInputs(benchmark::State& state) {
+  Bench b({1280, 720, 30}, inputs_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(alerts::state_document(*b.studio));
+}
+BENCHMARK(BM_StateDocumentByInputs)
+    ->RangeMultiplier(inputs_step)
+    ->Range(least_inputs, most_inputs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy1080p(benchmark::State& state) {
   std::vector<std::uint8_t> from(1920 * 1080 * 4, 1), to(from.size());
